SelectPixelRoutines sets its three PixelCore slots in each depth case through a single statement chained with comma operators, which is hard to read and lets a slot be forgotten unnoticed. Make the selection clear and hard to leave incomplete, with the same routines chosen for each depth.

Each depth case in SelectPixelRoutines assigns PixelCore.PutPixel, PixelCore.GetPixel and PixelCore.DrawLine in one long expression statement joined by comma operators. It works, because each assignment is complete before the next begins, but a reader has to notice that the commas are operators and not argument separators. The slot names are also repeated for each of the four depths. If a case left out one assignment, the code would still compile and that slot would keep whatever an earlier selection had put there, so drawing at one depth could go through a routine meant for another.

I want the three slots to be filled in one place, with each case only naming its routines. A small file-local function taking one TPutPixelRoutine, one TGetPixelRoutine and one TDrawLineRoutine does that. Splitting each comma chain into three statements would remove the odd operator, but it would keep the repeated slot names and a forgotten slot would still compile. With three required parameters, a missing routine is a compile error. Because the parameter types differ from one another, passing the routines in the wrong order is an error as well. A routine of the right kind but the wrong depth would still be accepted, so the suffixes in each call still need a careful look.

For a BitCount of 16, the present statement stores PutPixel16, GetPixel16 and DrawLine16 in the slots, and the new call stores the same three addresses. For 12, no case matches and the default branch only breaks, so the slots keep their previous values both before and after. That is why the assignments have to stay behind the matching cases: an unknown depth must not clear anything.

The signature of SelectPixelRoutines does not change, so callers have nothing to adapt. A test should select each of 8, 16, 24 and 32 and compare all three slots with the routines of that depth, then select 12 and check that the slots are unchanged.

@@ -125,6 +125,14 @@
     }
 }
 
+// Fills the three slots together, so that no depth can leave one of them pointing at the routine of
+// another.
+void SetRoutines(TPutPixelRoutine putPixel, TGetPixelRoutine getPixel, TDrawLineRoutine drawLine) {
+    PixelCore.PutPixel = putPixel;
+    PixelCore.GetPixel = getPixel;
+    PixelCore.DrawLine = drawLine;
+}
+
 int32_t BytesPerPixel(int32_t bitCount) {
     switch (bitCount) {
     case 8:
@@ -182,16 +190,16 @@
 void SelectPixelRoutines(int32_t BitCount) {
     switch (BitCount) {
     case 8:
-        PixelCore.PutPixel = PutPixel8, PixelCore.GetPixel = GetPixel8, PixelCore.DrawLine = DrawLine8;
+        SetRoutines(PutPixel8, GetPixel8, DrawLine8);
         break;
     case 16:
-        PixelCore.PutPixel = PutPixel16, PixelCore.GetPixel = GetPixel16, PixelCore.DrawLine = DrawLine16;
+        SetRoutines(PutPixel16, GetPixel16, DrawLine16);
         break;
     case 24:
-        PixelCore.PutPixel = PutPixel24, PixelCore.GetPixel = GetPixel24, PixelCore.DrawLine = DrawLine24;
+        SetRoutines(PutPixel24, GetPixel24, DrawLine24);
         break;
     case 32:
-        PixelCore.PutPixel = PutPixel32, PixelCore.GetPixel = GetPixel32, PixelCore.DrawLine = DrawLine32;
+        SetRoutines(PutPixel32, GetPixel32, DrawLine32);
         break;
     // An unknown depth keeps the routines chosen before.
     default:
